The row queries depend on an ordering that nothing checks. The column list of a SELECT stands in one place, and the code that fills the row struct reads those columns by bare index in another. If someone inserts or reorders a column in just one of them, the file still compiles, and values silently land in the wrong fields of the projection, raster format or GPS format rows. Make it impossible for the two to drift apart in this way, so that a column can be added or moved safely. Queries, results and row order must stay exactly as they are.

The three row structs are filled by projRow, rasterRow and gpsRow, and each of them reads its columns by number. The numbers have meaning only because kProjColumns, kRasterSelect and kGpxSelect name the columns in the same order. The comments admit this: one says that projRow reads the columns by position "so both must change together", and another says that rasterRow depends on the column order. The knowledge of which column fills which member is therefore split over two places, and a comment is all that joins them.

The compiler cannot help here. Apart from the first member, each member of the three structs is filled with a string, and text accepts any column, because SQLite converts numbers to text on request. A shifted index therefore raises no error of any kind. The query succeeds, the row is built, and the wrong value sits in a field that looks perfectly plausible.

An example shows how quiet the mistake is. Suppose someone moves DATUM in front of GEOGCS in kProjColumns and forgets projRow. For a row whose GEOGCS is "WGS 84" and whose DATUM is "WGS_1984", projRow still takes index 3 for geogcs and index 4 for datum. The caller then gets geogcs "WGS_1984" and datum "WGS 84". If the same two entries change places in the new table, each entry carries its member along, so geogcs still becomes "WGS 84" and datum still becomes "WGS_1984".

The remedy is to state each pairing once. I introduce a small Column template that holds a column name and a pointer to the member that receives the value, and I write one table of such columns per struct. The SELECT text and the filling of the struct both come from walking that table. The index still exists, because SQLite wants one, but it is now counted by a loop over the same array that produced the column list.

Column needs two kinds of target, since the first member of each struct is an int and the others are strings. Two constructors cover this, one for each member pointer type, so the type of the member decides how the value is read. An int member goes through sqlite3_column_int and a string member goes through text, just as today. A member of another type, such as a double, matches neither constructor and fails to compile, which is a clear signal that the reader has to be extended.

I considered looking columns up by name at run time with sqlite3_column_name. That would also remove the fixed indices, but the member code would then repeat the names that the SELECT already contains, and a misspelled name would show up only while rows are being read. Named index constants beside the present makers would read better than bare digits, yet they would still be a second list to keep in step. A single table avoids both problems.

The column names need some care with quoting. Today "key" and "File Format" are in double quotes within the SQL and the other names are not. It is tempting to store bare names and let the code that builds the SELECT quote them all. I don't do that, because SQLite in its usual configuration treats a double-quoted name that matches no column as a string literal. A missing Driver column would then yield the word Driver in each row, where today the statement fails to prepare. The tables therefore store the names exactly as the SQL spells them now.

With that choice the generated text is identical to the present text. projSeek(4326) currently joins kProjColumns with its tail and runs SELECT EPSG, PROJCS, PROJCS1, GEOGCS, DATUM, PROJECTION FROM Proj WHERE EPSG = ?, with 4326 bound to the parameter. selectFrom puts ", " between the six names, adds " FROM " and appends "Proj WHERE EPSG = ?", which gives the same string. The raster and GPS queries work out the same way, including their ORDER BY rowid.

The table name moves for two of the three lists. kRasterSelect and kGpxSelect end with their table name, while kProjColumns stops after FROM because it serves both Proj and Projections. I want one rule for all three, so the caller always passes what follows FROM. rasterRows passes "Raster ORDER BY rowid" and gpxRows passes "GPx ORDER BY rowid", which also makes each method say in full which table it reads.

The tables are constexpr arrays and not std::vector objects. The present constants are plain character pointers that need no start-up code, and I want to keep that property, because a Catalogue could be used while static objects elsewhere are still being constructed. A namespace-scope vector might still be empty at that moment and would produce a broken SELECT. Member pointers and string literals are valid constant expressions, so the arrays are ready from the beginning.

The array length is a template parameter of selectFrom, readRow and rows. This lets the compiler deduce both the row type and the number of columns from the table that is passed, so a call such as rows(path_, kProjColumns, "Proj ORDER BY EPSG", {}) needs no explicit template argument. It also removes the function pointer parameter, and with it the chance of combining one SELECT with the maker of another struct that happens to have a similar layout.

Failure handling stays where it is. rows still ignores the result of query, so a file that fails to open leaves the vector empty, and the seek methods still pass their rows through first. A NULL text column still becomes "", since text is called for string members as before, and a NULL number still reads as 0 through sqlite3_column_int. The public signatures keep their form, so the pickers, the EPSG matching and the batch jobs that use these methods need no adjustment.

One gap is worth being honest about: a member that nobody lists in its table keeps its default value, just as a member forgotten in projRow does today. Nothing in the language lets me check simply that each member occurs. A wrong pairing written into an entry, such as "DATUM" with &ProjRow::geogcs, also compiles, but the name and the member now stand side by side on one line, where a reviewer sees the mismatch at once.

A useful test builds a small SQLite file with one row in each of Proj, Raster and GPx, in which each column holds a different value, and compares each field of the returned structs. Distinct values matter, because equal ones, such as several "1" flags in a raster row, would hide a swap. It should also read the same projection columns from Projections through projectionsByMethodAndGeogcs, and check that a seek for an absent code returns nullopt. These expectations hold for the present code as well, so the test guards the rewrite from both sides.

@@ -1,7 +1,7 @@
 /*
  * Answers catalogue questions with short SQL queries against an SQLite file. A Catalogue keeps
- * just the file's path; its row methods build a SELECT from a shared column list, open a
- * Connection on that path and let a row maker turn each result row into a struct. Failures in
+ * just the file's path; its row methods open a Connection on that path and name a column table,
+ * from which both the SELECT and the filling of the row struct follow. Failures in
  * these methods show as empty results, so a caller that must tell an unreadable file from an empty
  * answer asks error() first. The shared state is the override path, which defaultPath() consults
  * before the environment and the program's own folder.
@@ -95,59 +95,83 @@
     return t ? reinterpret_cast<const char*>(t) : "";
 }
 
-ProjRow projRow(sqlite3_stmt* st) {
-    ProjRow r;
-    r.epsg = sqlite3_column_int(st, 0);
-    r.projcs = text(st, 1);
-    r.projcs1 = text(st, 2);
-    r.geogcs = text(st, 3);
-    r.datum = text(st, 4);
-    r.projection = text(st, 5);
+// One column of a SELECT and the member of Row that takes its value. The member's type picks the
+// constructor, so exactly one of number and text is set.
+template <typename Row>
+struct Column {
+    constexpr Column(const char* n, int Row::*m) : name(n), number(m) {}
+    constexpr Column(const char* n, std::string Row::*m) : name(n), text(m) {}
+    const char* name; // as spelled in SQL, with its quotes where it needs them
+    int Row::*number = nullptr;
+    std::string Row::*text = nullptr;
+};
+
+// Serves both Proj and Projections, which share these columns.
+constexpr Column<ProjRow> kProjColumns[] = {
+    {"EPSG", &ProjRow::epsg},
+    {"PROJCS", &ProjRow::projcs},
+    {"PROJCS1", &ProjRow::projcs1},
+    {"GEOGCS", &ProjRow::geogcs},
+    {"DATUM", &ProjRow::datum},
+    {"PROJECTION", &ProjRow::projection},
+};
+
+// The quotes make key, an SQL keyword, a column name.
+constexpr Column<RasterFormatRow> kRasterColumns[] = {
+    {"\"key\"", &RasterFormatRow::key},
+    {"Driver", &RasterFormatRow::driver},
+    {"Description", &RasterFormatRow::description},
+    {"Ext", &RasterFormatRow::ext},
+    {"R_W", &RasterFormatRow::rw},
+    {"Terrian", &RasterFormatRow::terrian},
+    {"warp", &RasterFormatRow::warp},
+    {"Int16", &RasterFormatRow::int16},
+};
+
+constexpr Column<GpsFormatRow> kGpxColumns[] = {
+    {"id", &GpsFormatRow::id},
+    {"command", &GpsFormatRow::command},
+    {"\"File Format\"", &GpsFormatRow::fileFormat},
+    {"extension", &GpsFormatRow::extension},
+    {"WWrite", &GpsFormatRow::wwrite},
+    {"TWrite", &GpsFormatRow::twrite},
+    {"RWrite", &GpsFormatRow::rwrite},
+    {"Readable", &GpsFormatRow::readable},
+};
+
+// The SELECT for a column table. source is all that follows FROM: the table and its own WHERE or
+// ORDER BY.
+template <typename Row, size_t N>
+std::string selectFrom(const Column<Row> (&columns)[N], const std::string& source) {
+    std::string sql = "SELECT ";
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) sql += ", ";
+        sql += columns[i].name;
+    }
+    return sql + " FROM " + source;
+}
+
+// Fills a Row from a result row of the SELECT that selectFrom built for the same table.
+template <typename Row, size_t N>
+Row readRow(sqlite3_stmt* st, const Column<Row> (&columns)[N]) {
+    Row r;
+    int col = 0;
+    for (const Column<Row>& column : columns) {
+        if (column.number) r.*column.number = sqlite3_column_int(st, col);
+        else r.*column.text = text(st, col);
+        ++col;
+    }
     return r;
 }
 
-RasterFormatRow rasterRow(sqlite3_stmt* st) {
-    RasterFormatRow r;
-    r.key = sqlite3_column_int(st, 0);
-    r.driver = text(st, 1);
-    r.description = text(st, 2);
-    r.ext = text(st, 3);
-    r.rw = text(st, 4);
-    r.terrian = text(st, 5);
-    r.warp = text(st, 6);
-    r.int16 = text(st, 7);
-    return r;
-}
-
-GpsFormatRow gpsRow(sqlite3_stmt* st) {
-    GpsFormatRow r;
-    r.id = sqlite3_column_int(st, 0);
-    r.command = text(st, 1);
-    r.fileFormat = text(st, 2);
-    r.extension = text(st, 3);
-    r.wwrite = text(st, 4);
-    r.twrite = text(st, 5);
-    r.rwrite = text(st, 6);
-    r.readable = text(st, 7);
-    return r;
-}
-
-// Ends after FROM, so each caller adds the table, Proj or Projections, and its own WHERE or ORDER
-// BY. projRow reads these columns by position, so both must change together.
-const char* const kProjColumns = "SELECT EPSG, PROJCS, PROJCS1, GEOGCS, DATUM, PROJECTION FROM ";
-// The quotes make key, an SQL keyword, a column name. rasterRow depends on this column order.
-const char* const kRasterSelect =
-    "SELECT \"key\", Driver, Description, Ext, R_W, Terrian, warp, Int16 FROM Raster";
-const char* const kGpxSelect =
-    "SELECT id, command, \"File Format\", extension, WWrite, TWrite, RWrite, Readable FROM GPx";
-
-template <typename Row>
-std::vector<Row> rows(const std::string& path, const std::string& sql, std::initializer_list<Connection::Value> values,
-                      Row (*make)(sqlite3_stmt*)) {
+template <typename Row, size_t N>
+std::vector<Row> rows(const std::string& path, const Column<Row> (&columns)[N], const std::string& source,
+                      std::initializer_list<Connection::Value> values) {
     std::vector<Row> out;
     Connection c(path);
     // The result of query is not looked at: a file that fails to open simply leaves out empty.
-    c.query(sql.c_str(), values, [&](sqlite3_stmt* st) { out.push_back(make(st)); });
+    c.query(selectFrom(columns, source).c_str(), values,
+            [&](sqlite3_stmt* st) { out.push_back(readRow(st, columns)); });
     return out;
 }
 
@@ -227,15 +251,15 @@
 }
 
 std::vector<ProjRow> Catalogue::projByEpsg() const {
-    return rows(path_, std::string(kProjColumns) + "Proj ORDER BY EPSG", {}, projRow);
+    return rows(path_, kProjColumns, "Proj ORDER BY EPSG", {});
 }
 
 std::vector<ProjRow> Catalogue::projStored() const {
-    return rows(path_, std::string(kProjColumns) + "Proj ORDER BY rowid", {}, projRow);
+    return rows(path_, kProjColumns, "Proj ORDER BY rowid", {});
 }
 
 std::optional<ProjRow> Catalogue::projSeek(int epsg) const {
-    return first(rows(path_, std::string(kProjColumns) + "Proj WHERE EPSG = ?", {epsg}, projRow));
+    return first(rows(path_, kProjColumns, "Proj WHERE EPSG = ?", {epsg}));
 }
 
 std::vector<std::string> Catalogue::distinctGeogcs() const {
@@ -256,33 +280,32 @@
 }
 
 std::vector<RasterFormatRow> Catalogue::rasterRows() const {
-    return rows(path_, std::string(kRasterSelect) + " ORDER BY rowid", {}, rasterRow);
+    return rows(path_, kRasterColumns, "Raster ORDER BY rowid", {});
 }
 
 std::optional<RasterFormatRow> Catalogue::rasterSeek(int key) const {
-    return first(rows(path_, std::string(kRasterSelect) + " WHERE \"key\" = ?", {key}, rasterRow));
+    return first(rows(path_, kRasterColumns, "Raster WHERE \"key\" = ?", {key}));
 }
 
 std::vector<GpsFormatRow> Catalogue::gpxRows() const {
-    return rows(path_, std::string(kGpxSelect) + " ORDER BY rowid", {}, gpsRow);
+    return rows(path_, kGpxColumns, "GPx ORDER BY rowid", {});
 }
 
 std::optional<GpsFormatRow> Catalogue::gpxSeek(int id) const {
-    return first(rows(path_, std::string(kGpxSelect) + " WHERE id = ?", {id}, gpsRow));
+    return first(rows(path_, kGpxColumns, "GPx WHERE id = ?", {id}));
 }
 
 std::vector<ProjRow> Catalogue::projectionsByProjcs(const std::string& projcs) const {
-    return rows(path_, std::string(kProjColumns) + "Projections WHERE PROJCS = ?", {projcs}, projRow);
+    return rows(path_, kProjColumns, "Projections WHERE PROJCS = ?", {projcs});
 }
 
 std::vector<ProjRow> Catalogue::projectionsByMethod(const std::string& projection) const {
-    return rows(path_, std::string(kProjColumns) + "Projections WHERE PROJECTION = ?", {projection}, projRow);
+    return rows(path_, kProjColumns, "Projections WHERE PROJECTION = ?", {projection});
 }
 
 std::vector<ProjRow> Catalogue::projectionsByMethodAndGeogcs(const std::string& projection,
                                                              const std::string& geogcs) const {
-    return rows(path_, std::string(kProjColumns) + "Projections WHERE PROJECTION = ? AND GEOGCS = ?",
-                {projection, geogcs}, projRow);
+    return rows(path_, kProjColumns, "Projections WHERE PROJECTION = ? AND GEOGCS = ?", {projection, geogcs});
 }
 
 std::vector<ProjRow> Catalogue::groupRows(const std::string& group, const std::string& geogcs) const {
